When an SYLK export fails, the caller can get the wrong error and the stream can hold wrong bytes. After a failed write, the same block is sent to the stream a second time. If that last write also fails, its error replaces the one that stopped the export. A date cell whose value cannot be read leaves a format record with no value, and a column position out of range still leaves header records behind. The caller should always get the first error, no block should be sent twice, a cell's records should go out only once its value has been read, and a bad column should write nothing. Successful exports must stay the same.

ExportSylk promises that an error of a field or of the stream goes on to the caller, and that what was written stays in the stream. The present code tries to keep that promise with one line, a call to writer.Flush() inside catch (...) followed by throw. That line is right when a field fails and the stream is healthy. It goes wrong when the stream is the part that failed, or when it fails during that last call.

The first problem is in Flush. It calls stream_->WriteBytes(buffer_) and clears buffer_ on the next line. If WriteBytes raises, the clear never runs, so the buffer still holds the whole block. The exception reaches the handler in ExportSylk, which calls Flush again, and the same bytes go to the same stream a second time.

That second attempt is not harmless. WriteBytes goes through WriteBuffer, which raises when the stream cannot take everything, and the stream's Write may move part of the bytes. Suppose a block of 65536 bytes is being written and the stream accepts 40000 before it fails. Under the present lines the handler starts again from the first byte at the position the stream has reached. If the stream accepts data again by then, the output holds the first 40000 bytes twice. Under the new lines the buffer is already empty when the handler runs, so nothing more is sent.

I fix this by taking the bytes out of buffer_ before the write, with std::exchange, and passing the local copy to WriteBytes. Whatever WriteBytes does, the writer no longer owns that block. On success this is equivalent to the present order, because the buffer ends up empty either way. The alternative is a flag that records a failed stream and is checked in the handler, but that is one more state to keep in step, while the empty buffer already says the same thing.

The cost is that a block whose write failed is never retried. I think that is right: the writer cannot tell how much of it arrived, so it has no safe place to resume from. The caller gets the stream's error and knows that the output is incomplete.

The second problem is which error the caller sees. Suppose a field raises a conversion error in some row while the buffer holds a few records, and the stream then refuses them. Flush raises inside the handler, the throw after it is never reached, and the caller gets a stream error instead of the conversion error that ended the export. The user would go looking at the disk when the data is at fault.

For this I add FlushAfterError, which calls Flush and swallows whatever it raises. The handler then always reaches throw, and since the inner handler has finished by that time, throw passes on the first exception with its type and text intact. I keep this separate from Flush on purpose. End must still report a failed final write, because on that path no earlier error exists and silence would present a truncated file as a good one.

I would also have liked to add the row and field to the message. That means raising a new exception, and the headers this code includes only forward-declare Exception, so I cannot build one here without guessing at its constructor. Wrapping the error in a standard exception would change the type that callers may catch. Passing the first error through untouched is the safer improvement.

The third problem is in Cell. For CellKind::Date it writes the format record with Line(line) and only then evaluates field->AsDateTime(). If that read raises, the format record is already in the buffer and the handler sends it on. The stream then ends with a record such as F;P0;Y2;X1 that sets up a cell which never gets its value. The number and text cases do not have this problem, because they read the field before their single call to Line.

I move the reading of all three kinds into a static ValuePart, which returns the ;K part, and call it before any record of the cell goes out. For a date in the first column of row 2 with the value 15 March 2024 at noon, the present lines give F;P0;Y2;X1 and then C;K45366.5, and the new lines give exactly the same two records. If AsDateTime raises for that cell, the present lines leave the F record behind and the new lines leave nothing of the cell. Cells written earlier in the same row stay, as they do now. Dropping the whole row would be a larger change to what "what was written" means, and I do not want to make it here.

The fourth problem is the order in ExportSylk. The header records are produced before ExportedFields runs, and ExportedFields indexes the dataset's field list with the caller's positions. The comment there says the index is not checked, but TFields raises EListError out of range. With columns {0, 9} on a dataset of three fields, the error arrives after Header, and the handler then flushes the header records into the caller's stream. With the fields and kinds settled before the writer exists, the same call raises the same EListError and the stream is untouched.

I leave dataSet->First() where it is, ahead of the field list. Any error it raises therefore still comes before one about columns, and the dataset is still moved to its first row in the bad-column case. The program's export screen and the benchmarks pass an empty column list and false for includeHidden, so they never take the indexed path, and a successful export produces the same records in the same order. The comment about the unchecked index has to be corrected along with this, and so does the one at the top that names which calls may run last.

Tests should pin each failure separately. One needs a stream that accepts part of a block, raises once and then works again, with a check that no byte arrives twice. Another needs a field that raises together with a stream that refuses the final write, and must see the field's error. A third covers a date field whose read raises after a good cell, where the output must end with the good cell's record. The last passes an out-of-range column and expects EListError and an empty stream.

An ordinary export with numbers, dates, texts and nulls should also be compared byte for byte, since Cell is rearranged. An empty cell still writes its bare position record through the early return, before ValuePart is called. The existing test file already checks row counts and probably the text too, so most of that comparison should be in place.

@@ -3,7 +3,8 @@
  * picks the fields, settles a cell kind for each once and walks the dataset, while SylkWriter
  * builds the records, encodes them and collects the bytes in a buffer. The buffer goes to the
  * stream whenever it reaches 64 KB, so Flush, or End which calls it, has to run last or the tail
- * is lost.
+ * is lost. When the export fails, FlushAfterError takes that place: it keeps what can still be
+ * kept and leaves the error that stopped the export as the one the caller sees.
  */
 #include "data/vexdbutils/sylk.h"
 
@@ -14,6 +15,7 @@
 #include "platform/dataset/TField.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,8 +101,19 @@
     void Flush() {
         if (buffer_.isEmpty())
             return;
-        stream_->WriteBytes(buffer_);
-        buffer_.clear();
+        // Taken out of the buffer before the write: when the stream fails, part of the bytes may
+        // be in it already, and a later flush must not send them again.
+        const QByteArray bytes = std::exchange(buffer_, QByteArray());
+        stream_->WriteBytes(bytes);
+    }
+
+    // For the handler of an error: writes what is pending, if the stream still takes it. A
+    // failure here is dropped, because the caller has to get the error that came first.
+    void FlushAfterError() {
+        try {
+            Flush();
+        } catch (...) {
+        }
     }
 
 private:
@@ -121,33 +134,45 @@
         return !field->IsNull() && (kind != CellKind::Number || std::isfinite(field->AsFloat()));
     }
 
+    // The ";K" part of a cell that has a value. Every read of the value that can raise is here.
+    static QString ValuePart(const TField* field, CellKind kind) {
+        QString part = QStringLiteral(";K");
+        switch (kind) {
+        case CellKind::Number:
+            part += WithDecimalPoint(field->AsString());
+            break;
+        case CellKind::Date:
+            part += WithDecimalPoint(FloatToStr(field->AsDateTime()));
+            break;
+        case CellKind::Text:
+            AppendQuoted(part, field->DisplayText());
+            break;
+        }
+        return part;
+    }
+
     void Cell(int y, std::size_t k, const TField* field, CellKind kind) {
-        QString line = CellStart(y, k);
+        QString start = CellStart(y, k);
         // An empty cell still writes its record, because the first one of a row carries the Y
         // part.
         if (!HasValue(field, kind)) {
-            Line(line);
+            Line(start);
             return;
         }
-        switch (kind) {
-        case CellKind::Number:
-            line += QLatin1String(";K") + WithDecimalPoint(field->AsString());
-            break;
-        case CellKind::Date:
+        // Read before any record of the cell goes out: a field that raises must not leave a
+        // format record without its value.
+        const QString value = ValuePart(field, kind);
+        if (kind == CellKind::Date) {
             // The position moves to a format record: "C;Y2;X1" becomes "F;Y2;X1" and then
             // "F;P0;Y2;X1". The value record after it needs no X or Y, as it applies to the cell
             // just set.
-            line.replace(0, 1, QLatin1Char('F'));
-            line.insert(2, QLatin1String("P0;"));
-            Line(line);
-            line = QLatin1String("C;K") + WithDecimalPoint(FloatToStr(field->AsDateTime()));
-            break;
-        case CellKind::Text:
-            line += QLatin1String(";K");
-            AppendQuoted(line, field->DisplayText());
-            break;
-        }
-        Line(line);
+            start.replace(0, 1, QLatin1Char('F'));
+            start.insert(2, QLatin1String("P0;"));
+            Line(start);
+            Line(QLatin1Char('C') + value);
+            return;
+        }
+        Line(start + value);
     }
 
     void Line(const QString& text) {
@@ -172,7 +197,7 @@
                 fields.push_back(field);
     } else {
         // Listed columns are taken in the given order, hidden ones too, whatever includeHidden
-        // says. The index is not checked, so it must be a valid field position.
+        // says. An index that is no field position raises EListError.
         for (int index : columns)
             fields.push_back(dataSet->Fields()[index]);
     }
@@ -183,14 +208,15 @@
 
 int ExportSylk(TDataSet* dataSet, TStream* stream, bool includeHidden, QList<int> columns) {
     dataSet->First();
+    // Settled before the first record, so that a wrong column leaves the stream untouched.
+    const std::vector<TField*> fields = ExportedFields(dataSet, includeHidden, columns);
+    std::vector<CellKind> kinds;
+    for (const TField* field : fields)
+        kinds.push_back(KindOf(field));
     SylkWriter writer(stream);
     int rows = 0;
     try {
         writer.Header();
-        const std::vector<TField*> fields = ExportedFields(dataSet, includeHidden, columns);
-        std::vector<CellKind> kinds;
-        for (const TField* field : fields)
-            kinds.push_back(KindOf(field));
         writer.Titles(fields);
         for (; !dataSet->Eof(); dataSet->Next()) {
             // Counted before the write: the titles hold row 1, so the first record makes rows 1
@@ -199,7 +225,9 @@
             writer.Row(rows + 1, fields, kinds);
         }
     } catch (...) {
-        writer.Flush(); // what was written stays in the stream
+        // What was written stays in the stream, and the caller gets this error even when the
+        // stream refuses the rest.
+        writer.FlushAfterError();
         throw;
     }
     writer.End();
